The check of the shipped flight's steepness is hard to read. Its test body mixes stepping ten minutes of frames, averaging the lead's climb angles, tracking the steepest value and converting radians to degrees, and it spells out the frame rate twice. The body should state just what is flown and which limits in degrees apply. The flight, the measured angle and both limits must stay as they are.

The steepness test has a simple claim: over ten minutes the lead stays under 12 degrees and goes above 2 degrees. The present body hides that claim behind its arithmetic. One loop advances the flight with UpdateFrame, sums PitchHistory with std::accumulate, divides by its size and keeps the largest absolute value in steepest. That value is in radians, and a separate expression after the loop turns it into degrees. The frame rate is also written twice, as 30 in the loop bound and as 1.0f / 30.0f in the time step. Anyone who changes only one of them silently changes how many seconds the test flies.

I split this into two free functions in the anonymous namespace, next to the fixture alias. MeanClimbDegrees takes a PathObject and returns the mean of its climb angles in degrees. FlySteepestDegrees takes the flight, a number of seconds and the amplitude, steps the frames and returns the steepest absolute mean. The frame rate becomes one constant inside FlySteepestDegrees, used for both the bound and the step. The test then asks for 600 seconds and compares the result with its limits. I prefer free functions to fixture methods because neither of them needs the application, only the flight or one carried object. I also keep the completeness and amplitude assertions in the test body, since a fatal assertion inside a helper would return only from that helper and let the test run on.

The numbers do not move. The bound is 30 * 600, so 18000 frames, in both forms, and the step is still one thirtieth of a second. If the steepest frame has a history of 0.1 and 0.2, the present loop stores 0.15 and converts it afterwards to about 8.59 degrees. The new code converts the same mean first and keeps the same 8.59. For a dip whose angles are all -0.2, both forms give about 11.46 degrees, which is still below 12. Converting on each frame is safe because the factor is positive, so the largest angle in radians is also the largest in degrees.

One edge case is an empty PitchHistory. The division is then 0.0 by 0.0, and std::max with steepest as its first argument keeps steepest, because the comparison with NaN is false. I keep that argument order, so such a frame is still ignored as it is today. A frame probably always leaves at least one angle in the history, so I add no special branch for it.

The existing expectations already pin down what matters, namely the upper limit of 12 degrees and the lower limit of 2 degrees with its message. Both stay word for word and still read a variable called degrees. No further test is needed, because this change alters only how the measurement is expressed. The headers in use already cover std::accumulate, std::max and std::abs, so the includes can stay as they are.

@@ -16,6 +16,27 @@
 namespace {
 
 using SleighFlightTitleTest = TitleDeviceTest;
+
+// The mean of the object's recent climb angles, in degrees; negative in a dip.
+double MeanClimbDegrees(const NivorSani::PathObject& object)
+{
+    const auto& climbs = object.PitchHistory;
+    const double sum = std::accumulate(climbs.begin(), climbs.end(), 0.0);
+    return sum / static_cast<double>(climbs.size()) * 180.0 / 3.14159265358979;
+}
+
+// Flies that many seconds at the full amplitude; the lead's steepest climb or dip on the way,
+// in degrees without a sign.
+double FlySteepestDegrees(NivorSaniManager& flight, int seconds, float amplitude)
+{
+    constexpr int kFramesPerSecond = 30;
+    double steepest = 0.0;
+    for (int frame = 0; frame < kFramesPerSecond * seconds; ++frame) {
+        flight.UpdateFrame(1.0f / kFramesPerSecond, 0.0f, amplitude, 1.0f);
+        steepest = std::max(steepest, std::abs(MeanClimbDegrees(*flight.GetLeadObject())));
+    }
+    return steepest;
+}
 
 TEST_F(SleighFlightTitleTest, TheLoadSetsTheTeamFlyingAndNivorEditsRetuneIt)
 {
@@ -58,15 +79,7 @@
     ASSERT_TRUE(flight.IsComplete());
     const float amplitude = *m_App.m_TuningControl.GetValuePtrNoDefault("Nivor.AltitudeAmplitude");
     ASSERT_GT(amplitude, 0.0f);
-    double steepest = 0.0;
-    for (int frame = 0; frame < 30 * 600; ++frame) {
-        flight.UpdateFrame(1.0f / 30.0f, 0.0f, amplitude, 1.0f);
-        const auto& climbs = flight.GetLeadObject()->PitchHistory;
-        const double pitch =
-            std::accumulate(climbs.begin(), climbs.end(), 0.0) / static_cast<double>(climbs.size());
-        steepest = std::max(steepest, std::abs(pitch));
-    }
-    const double degrees = steepest * 180.0 / 3.14159265358979;
+    const double degrees = FlySteepestDegrees(flight, 600, amplitude);
     EXPECT_LT(degrees, 12.0);
     EXPECT_GT(degrees, 2.0) << "the flight still rises and falls";
 }
